The fuzz peer only ever behaves one way: it hands over each queued answer at full speed and closes a connection that has no answer left. Code in the library that copes with an answer arriving in small pieces, or with an aborted connection, is therefore hardly exercised. Let whoever starts a fuzz run choose the peer's behaviour through the environment variable SHARE_FUZZ_PEER: `whole` for today's behaviour, `trickle` for short answers sent byte by byte, `reset` for aborting connections beyond the last answer. Unset or empty means `whole`; any other value should stop the run with a message. Existing corpora must stay usable.

The peer has a single behaviour today. QueueAnswers cuts the input into length-prefixed chunks and wraps each one in Reply::Raw, which leaves the pacing of the reply at zero and its reset flag false. The handler that StartPeer passes to FakeServer returns Reply::Raw({}) for a connection beyond the queued chunks, so that connection is closed without an answer. The fuzzer can vary the bytes of an answer as much as it likes, but it cannot vary how they arrive.

That matters because the library's exchange has code for exactly this. readn is documented to wait while a non-blocking descriptor is not ready and to return fewer bytes after a failure. With a local peer that writes a short answer in one go, the waiting part probably runs rarely and only by luck of scheduling. A connection aborted by the peer is also a different event from an orderly close, and no input can ask for it now. The Reply type already offers both behaviours through its pacing and reset members, so the harness only has to use them.

The first design question is where the choice comes from. Spending an input byte on it would let the fuzzer explore the modes by itself, but it would shift the layout that saved inputs follow, and every existing corpus entry would mean something else. A new parameter on Initialize or StartPeer would need changes in the targets, and would still tie each target to one mode per build. An environment variable avoids both problems: the same binary and the same corpus can run once per mode. Because the peer is started once per process, reading SHARE_FUZZ_PEER in StartPeer is enough.

I keep the modes exclusive, in a small enum, instead of accepting a combination of switches. Each run then has one clear purpose, and reproducing a finding means setting one variable to one word. I leave out a silent mode on purpose, although Reply has one. SendAndReceiveIPC may block for up to 90 seconds while the server is silent, so a single such connection would stall a run for longer than it is worth.

Trickling needs a bound. The pacing is a std::chrono::milliseconds value, so the smallest useful pause is one millisecond per byte, and a chunk can be up to 65535 bytes long because its length is a u16. Pacing such a chunk would take more than a minute. I therefore pace only answers of at most 64 bytes, which costs roughly 64 ms at worst. That is enough for the 12-byte response header and some small elements behind it. Longer answers go out whole even in trickle mode.

Take a chunk that starts with 0x0C 0x00 and carries 12 bytes. Today it becomes a reply with those 12 bytes and no pacing, and with the variable unset the result is the same. Under `trickle` the bytes are identical but the reply has a pacing of 1 ms, so the client should see the header arrive in pieces. A chunk of 300 bytes gets no pacing in any mode. If a chunk announces 100 bytes and only 10 remain, the length is clamped to 10 first, so the size test sees 10 and the answer is paced.

For a connection beyond the last chunk, `reset` sets the reset flag on the empty reply, and the other two modes leave it false, which gives today's close. A chunk of length zero is still a queued answer, so it remains an empty reply without a reset even in that mode. I want it that way: the mode changes what happens once the answers have run out, not what an input spells out.

A mistyped value must not quietly fall back to the default, because the run would then look like a trickle run while testing nothing new. An unknown word therefore prints the accepted values and exits with status 1, as the failed unshare already does. An empty value counts as unset, which is convenient in shell scripts. I read the variable before entering the network namespace, so that a typo is reported even where unshare would fail. The mode is also stored before the server is constructed, so the handler finds it settled when it runs on the server's thread.

A test should pin down that an unset variable, an empty one and `whole` all yield unpaced replies and an ordinary close. It should check the boundary in trickle mode, with 64 bytes paced and 65 not, and that the delivered bytes match the chunk in each mode. It should also confirm that an unknown word ends the process. One thing remains to be checked in FakeServer itself: that a paced delivery stops promptly when the client hangs up early, since the peer serves with one thread and would otherwise delay the next connection.

@@ -4,8 +4,10 @@
 #include <sched.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <string_view>
 #include <vector>
 
 #include "shareadmin/protocol.h"
@@ -27,6 +29,45 @@
 // Lives as long as the process: libFuzzer may leave from any thread.
 FakeServer *g_peer = nullptr;
 
+// How the peer serves connections, chosen once per process by SHARE_FUZZ_PEER. The input layout
+// is the same in every mode, so one corpus serves them all.
+enum class PeerMode {
+    kWhole,    // unset, empty or "whole": each answer at full speed, then a close
+    kTrickle,  // "trickle": short answers byte by byte, for the library's partial reads
+    kReset,    // "reset": a connection past the queued chunks is aborted instead of closed
+};
+PeerMode g_mode = PeerMode::kWhole;
+
+// A trickled answer costs a millisecond a byte; longer ones go out whole to keep a run moving.
+constexpr size_t kTrickleLimit = 64;
+constexpr std::chrono::milliseconds kTricklePacing{1};
+
+PeerMode ModeFromEnvironment() {
+    const char *value = std::getenv("SHARE_FUZZ_PEER");
+    const std::string_view mode = value == nullptr ? "" : value;
+    if (mode.empty() || mode == "whole") return PeerMode::kWhole;
+    if (mode == "trickle") return PeerMode::kTrickle;
+    if (mode == "reset") return PeerMode::kReset;
+    std::fprintf(stderr, "fuzz: SHARE_FUZZ_PEER must be whole, trickle or reset, not '%s'\n",
+                 value);
+    std::exit(1);
+}
+
+// The reply that carries one chunk of the input.
+Reply Answer(std::span<const uint8_t> chunk) {
+    Reply reply = Reply::Raw({chunk.begin(), chunk.end()});
+    if (g_mode == PeerMode::kTrickle && chunk.size() <= kTrickleLimit)
+        reply.pacing = kTricklePacing;
+    return reply;
+}
+
+// The reply past the queued chunks: no bytes, only the end of the connection.
+Reply NoAnswer() {
+    Reply reply = Reply::Raw({});
+    reply.reset = g_mode == PeerMode::kReset;
+    return reply;
+}
+
 }  // namespace
 
 int Initialize(bool withPeer) {
@@ -37,13 +78,14 @@
 
 void StartPeer() {
     if (g_peer != nullptr) return;
+    g_mode = ModeFromEnvironment();
     if (unshare(CLONE_NEWNET) != 0) {
         std::perror("fuzz: a private network namespace is required");
         std::exit(1);
     }
-    // Past the queued chunks: close without an answer.
+    // Past the queued chunks: close without an answer, or abort in reset mode.
     g_peer = new FakeServer(
-        [](const test::Request &) { return Reply::Raw({}); },
+        [](const test::Request &) { return NoAnswer(); },
         test::ServerOptions{.threads = 1, .record = false, .receiveTimeoutSeconds = 2});
 }
 
@@ -53,8 +95,7 @@
         size_t len = data[0] | (static_cast<size_t>(data[1]) << 8);
         data = data.subspan(2);
         len = std::min(len, data.size());
-        answers.push_back(
-            Reply::Raw({data.begin(), data.begin() + static_cast<std::ptrdiff_t>(len)}));
+        answers.push_back(Answer(data.first(len)));
         data = data.subspan(len);
     }
     g_peer->Queue(std::move(answers));
